When new samples begin slightly later or earlier than the point where `SampleRing` ends, as happens when a decoder skips or repeats a short block, `add` throws away everything the ring holds. The next window from `before` then has almost no samples, although playback never moved to another place. The ring should keep its older samples when the new ones begin within a fifth of a second of its end. A skipped stretch should read as silence, so that later samples keep their times, and a repeated stretch should be replaced by the new samples. Larger jumps must still start the ring afresh.

`add` turns the start time of the new samples into a sample number, `first`, and compares it with `end_`. The only tolerance is `rounding`, which is `rate_ / 100`, so 441 samples at 44100. If the distance is larger than that, `begin_` and `end_` are both set to `first`, and the whole history is gone. That is right after a real jump in the file, but the same branch also handles a hiccup of a few hundredths of a second.

Such a hiccup is easy to imagine. An MPEG audio frame of 1152 samples lasts about 26 milliseconds at 44100, so a decoder that drops one damaged frame leaves a gap well above 441 samples. `graph_media.cpp` asks `before` for the samples at the current position. After such a gap it probably gets a very short window until enough new samples have come in, and whatever is drawn from that window suffers for it.

Take a ring at rate 100 that holds the samples 100 to 109, so `begin_` is 100 and `end_` is 110. Two samples arrive at 1.2 s, which gives `first` = 120. The distance is 10 and `rounding` is 1, so today the ring restarts at 120 and ends at 122. A call to `before(1.22, 20)` returns just those two samples. With the new behaviour the numbers 110 to 119 are written as zeros and `begin_` stays at 100. The same call returns 20 samples: 102 to 109 from the history, ten zeros and the two new ones.

The opposite case is a block that starts before `end_`. With the same ring, two samples at 1.05 s give `first` = 105. Today the ring restarts there and holds only 105 and 106. Instead, I can move `end_` back to 105 and leave `begin_` alone. The samples 100 to 104 are still intact in the ring, and the new ones overwrite from 105 on. `before(1.07, 7)` then returns five old samples and two new ones.

Simply raising `rounding` to a fifth of a second would be shorter, but it would be wrong. Within `rounding`, the new samples are appended at `end_` whatever their stated time, so a skipped block of 100 milliseconds would shift everything after it by that much. The result of `before` would no longer match what is heard at the requested time. The small tolerance therefore keeps its meaning as rounding error, and the wider range gets its own treatment, in which each sample lands at its stated number.

For the limit of that range I take a fifth of a second, because `before` already uses `rate_ / 5` to decide whether a requested time belongs to another place. Both methods ask the same question about distance from `end_`, so one small function, `reach`, should answer it for both. `before` gets the same number as now. For silence I use plain zeros. Repeating the last sample or interpolating across the gap would invent sound that the file never delivered.

The gap fill needs the same index calculation that `add` and `before` each write out today, with the double remainder for negative numbers. A third copy would be one too many, so I move the calculation into `slot_of` and use it in all three places. Both helpers can be local to this file, and the class needs no new member.

Some edges need checking. If the earlier start lies before `begin_`, nothing held precedes the new samples, so the ring must restart there; taking the smaller of `begin_` and `first` makes `begin_` equal `end_`, which is the same state as today. At rate 100, a block at 0.95 s after the ring above takes that path. The fill writes at most a fifth of a second, far less than the ring's length, and the existing `std::max(begin_, end_ - size)` after the loop drops the oldest samples if the ring is full. At rates below 5 both limits are 0, so any difference still restarts the ring.

Blocks longer than the ring are trimmed before the comparison, and their time moves forward accordingly. A few zeros may then be written ahead of them, but the trimmed block fills the entire ring, so the final `begin_` leaves only its samples. `newest` keeps reporting the same time in each of these cases, because `end_` still finishes at `first` plus the number of samples added. The code that feeds the ring needs no change.

Tests should pin down the two examples with their exact windows, the start before `begin_`, and the boundary. At rate 100 a gap of 20 samples keeps the history, while a gap of 21 discards it. A difference of one sample must still append without a zero in between. It is also worth filling the ring completely before introducing a gap, so that the wrapped positions and the advance of `begin_` are exercised.

@@ -3,7 +3,9 @@
  * two threads. The ring numbers each sample from the beginning of the file, so a sample's time is
  * its number divided by the rate; `begin_` and `end_` bound the numbers held, and `begin_ == end_`
  * means empty. `start` sets the rate and size, `add` writes, and `before` copies out a window
- * ending at a given time, all under one mutex.
+ * ending at a given time, all under one mutex. Samples that begin a little after or before `end_`
+ * are still of the same place of the file, so `add` keeps the older ones for them; those from
+ * further away start the ring afresh.
  */
 #include "win32/ports/sample_ring.h"
 
@@ -16,6 +18,18 @@
 
 // Decoders run ahead of what is heard by what the sound device keeps, a second or so.
 constexpr double kSeconds = 4;
+
+// How many samples away from the end of the ring is still the same place of the file: a fifth of a
+// second, 8820 at 44100.
+std::int64_t reach(int rate) {
+  return rate / 5;
+}
+
+// Where the sample with that number stands in a ring of that size, which is above 0.
+std::size_t slot_of(std::int64_t number, std::int64_t size) {
+  // The double remainder keeps the index in range for negative sample numbers.
+  return static_cast<std::size_t>((number % size + size) % size);
+}
 
 // A sample, at any address.
 template <class Number>
@@ -96,6 +110,10 @@
 
 // Samples longer than the ring keep only their last part, and their time moves forward by what was
 // dropped: at rate 100 with a 400-sample ring, 500 samples at 1 s become the last 400 at 2 s.
+//
+// Samples that begin within `reach` of `end_` leave the older ones in the ring. At rate 100 with
+// the numbers 100 to 109 held, samples at 1.2 s put zeros at 110 to 119 and stand after them;
+// samples at 1.05 s replace the old ones from 105 on, and 100 to 104 stay.
 void SampleRing::add(double time, std::span<const float> samples) {
   const std::scoped_lock lock(mutex_);
   if (rate_ <= 0 || !std::isfinite(time) || samples.empty()) return;
@@ -104,13 +122,24 @@
     samples = samples.last(ring_.size());
   }
   const std::int64_t first = std::llround(time * rate_);
-  // Times are rounded on their way: what is off by less than that follows.
+  const std::int64_t apart = first - end_;
+  // Times are rounded on their way: what is off by no more than that follows.
   const std::int64_t rounding = rate_ / 100;
-  if (begin_ == end_ || std::llabs(first - end_) > rounding) begin_ = end_ = first;
   const auto size = static_cast<std::int64_t>(ring_.size());
+  if (begin_ == end_ || std::llabs(apart) > reach(rate_)) {
+    // Another place of the file, or the first samples.
+    begin_ = end_ = first;
+  } else if (apart > rounding) {
+    // A short part was left out: silence stands for it, so that what follows keeps its time.
+    for (; end_ < first; ++end_) ring_[slot_of(end_, size)] = 0.0F;
+  } else if (apart < -rounding) {
+    // A short part comes again: the new samples replace the old ones from there on. Where they
+    // begin before all that is held, nothing of it stays.
+    end_ = first;
+    begin_ = std::min(begin_, first);
+  }
   for (const float sample : samples) {
-    // The double remainder keeps the index in range for negative sample numbers.
-    ring_[static_cast<std::size_t>((end_ % size + size) % size)] = sample;
+    ring_[slot_of(end_, size)] = sample;
     ++end_;
   }
   begin_ = std::max(begin_, end_ - size);
@@ -125,7 +154,7 @@
   const auto size = static_cast<std::int64_t>(ring_.size());
   const std::int64_t wanted = std::llround(time * rate_);
   // What is heard may be a little later than the newest that came; much later is another place.
-  if (wanted > end_ + rate_ / 5) return heard;
+  if (wanted > end_ + reach(rate_)) return heard;
   const std::int64_t last = std::min(wanted, end_);
   const std::int64_t first =
       std::max(begin_, last - static_cast<std::int64_t>(std::min(most, ring_.size())));
@@ -133,7 +162,7 @@
   heard.rate = rate_;
   heard.samples.reserve(static_cast<std::size_t>(last - first));
   for (std::int64_t number = first; number < last; ++number) {
-    heard.samples.push_back(ring_[static_cast<std::size_t>((number % size + size) % size)]);
+    heard.samples.push_back(ring_[slot_of(number, size)]);
   }
   return heard;
 }
